When a printer is set to a language other than the command languages and the roll's labels or the resolution are too small to use, the test print reports plain success. It should say which label size the test was laid out for, so a misfit is understandable.

For languages that are not command languages, `_testPrint()` hands `printLabel()` two descriptions of the label: the preset from `_toLibrarySize(sizeId)` and the optional result of `testDimensions(roll, dpi)`. That optional is empty when a side of the label is below 10 mm or the resolution is below 100 dpi. In that case only the preset is left to describe the label, so the layout probably follows it. The success branch looks only at `result.success` and always shows "Test label sent to the printer". A user whose test label runs over several small labels therefore gets no hint that the roll format played no part.

I keep the print itself as it is and change only what a successful one reports. Lowering the limits or refusing to print would alter what reaches the printer, and a preset-sized test still shows that the connection works. The size and the dimensions become locals, so the message is chosen from the same values that go to `printLabel()`. They also stay valid if the panel closes during the wait. The millimetre figures come from `LabelSizeExtension` through `panelMillimetres()`, so the notice carries no size table of its own.

Take a roll with labels 9.5 mm wide and 40 mm high at 203 dpi, with the 3x2 preset. Today the message is just "Test label sent to the printer". With the change it goes on to give the preset's width and height, and says that the roll's labels or the resolution are too small. A 51 × 25 mm label at 203 dpi has dimensions, so its message stays the same. The wording names both possible causes because the empty optional does not tell which limit was missed.

The title stays "Success" and the snack is not marked as an error, since the printer did accept the job. The failure text is unaffected. A test should pin the longer message for a 9.5 mm label, the short one for a label of exactly 10 × 10 mm at 100 dpi, and the arguments to `printLabel()` in both cases. It should take the expected figures from `LabelSizeExtension`, because I still have to check how the presets are rounded.

@@ -39,6 +39,17 @@
     // zero: 25.44 gives "25.4" and 3.04 gives "3.0".
     return value == std::trunc(value) ? QString::number(qint64(value))
                                       : QString::number(value, 'f', 1);
+}
+
+// The success text of a test label that went out with a preset size only, because testDimensions()
+// gave nothing for the roll.
+QString presetSizeNotice(LabelSize size)
+{
+    return QStringLiteral("Test label sent to the printer. It is laid out for ")
+        + panelMillimetres(LabelSizeExtension::widthMm(size)) + QStringLiteral(" \u00D7 ")
+        + panelMillimetres(LabelSizeExtension::heightMm(size))
+        + QStringLiteral(" mm labels, because the roll's labels or the resolution are too small "
+                         "to lay it out for the roll");
 }
 
 // An error the panel does not show goes to the log as uncaught.
@@ -186,15 +197,19 @@
             const RollFormat roll = co_await std::move(rollLoad);
             if (!manager)
                 throw std::runtime_error("the print manager is not available");
+            const ::LabelSize size = _toLibrarySize(sizeId);
+            const std::optional<LabelDimensions> dimensions = testDimensions(roll, dpi);
             // Reached for languages that are not command languages. ESC/POS is asked for by name,
             // any other is left to autoDetect, and testDimensions() may pass no dimensions.
-            auto printing = manager->printLabel(*printer, testLabel(), _toLibrarySize(sizeId),
+            auto printing = manager->printLabel(*printer, testLabel(), size,
                 language == LabelLanguage::escPos ? PrinterProtocol::escPos
                                                   : PrinterProtocol::autoDetect,
-                LabelTemplateType::simple, testDimensions(roll, dpi));
+                LabelTemplateType::simple, dimensions);
             const PrintResult result = co_await std::move(printing);
             if (result.success)
-                snack(QStringLiteral("Success"), QStringLiteral("Test label sent to the printer"));
+                snack(QStringLiteral("Success"),
+                    dimensions ? QStringLiteral("Test label sent to the printer")
+                               : presetSizeNotice(size));
             else
                 snack(QStringLiteral("Error"), QStringLiteral("Test print failed: ") + result.message,
                     true);
